The paged buffer's tests compare bytes and lengths, but they do not ask the store for its position. Its header makes promises about that position, which reads, appends and commits all share. A wrong position after a rewrite, a refused move or a commit smaller than the room offered can therefore pass unnoticed, or show up only later as wrong bytes. Please have the tests check the position through writing, reading, rewriting, a refused move and clearing. Also cover a commit of part of the room, and an append that follows a read across a page end.

PagedBuffer keeps a single position for reading and writing, and its header is specific about it: an append or a commit advances it, a read advances it, SetPosition refuses a value beyond the length and leaves it unchanged, and Clear puts it back to 0. The present checks touch these rules only through their consequences. They look at the counts that Append and Read answer, at Length(), and at the bytes that come back. The accessor Position() plays no part in them, although the class offers it publicly.

The clearest gap is in the rewriting test. The store holds "abcdef", the position is set to 1 and "XY" is appended, so the position should be 3 while the length stays 6. The present lines check the length, then check that SetPosition(7) answers false, and then go straight to SetPosition(0). That last call erases the evidence. A store that left the position at 6 after the rewrite, or that clamped it to 6 while refusing 7, would pass these lines just as a correct one does.

With the new checks the same input has to give 3 after the rewrite and still 3 after the refusal. I also want the boundary next to it: a position of 6 equals the length and is not beyond it, so SetPosition(6) must answer true and Position() must then be 6. The refusal of 7 alone does not tell a correct comparison from one that also refuses the length itself, and an append at the end after moving back depends on that case. The following SetPosition(0) still prepares the read, so the rest of the test is not disturbed.

In the large test the write loop already keeps its own count in `at`, and the read loop keeps `got`. Comparing Position() with them after every piece is therefore cheap and needs no new bookkeeping. A wrong step would probably surface today as a mismatch in the final comparison of the vectors, but that says only that something differs among more than twelve pages of bytes. I use ASSERT_EQ inside both loops, because one wrong step would otherwise repeat its failure for every piece that follows.

After Clear() the present test checks that the length is 0 and that a read gives nothing. That read would also give nothing if the position had stayed at 6, since 6 is not below a length of 0. The mistake would appear only after "z" has been appended and read back with an unexpected count. Asking for a position of 0 directly after Clear() names the fault where it happens.

Two parts of the contract need tests of their own. The first is Room with Commit. The write loop advances `at` by the whole room, so it exercises a full commit, whereas a pipe read would often fill only part of what it was offered. I ask for 100 bytes in a fresh store, which the first page can give in one piece, and check that the offer alone leaves position and length at 0. Then I write "abcd" and commit 4. Both values must be 4, not 100, and appending "ef" must produce "abcdef" when everything is read from the start. That last step shows that the next write really begins behind the committed bytes.

The second is a read followed by an append without a SetPosition in between. I fill one page and 100 bytes, which is 1048676 bytes with the normal page size, and move to 5 bytes before the page end. Reading 2 bytes leaves the position at kPageSize - 3, and appending 6 bytes crosses into the next page and leaves it at kPageSize + 3. The length must remain the total, because the rewrite ends well inside it. Comparing the whole contents with an expected vector that has the same six bytes replaced also catches damage on either side. Expressing the offsets through kPageSize keeps the test valid for the smaller pages of the fuzz build.

I considered putting all of this into one separate position test and leaving the existing ones alone. That would repeat the same set-up for rewriting and clearing, and it would lose the check at every piece across the growing chunks. I also leave out a store that cannot get any page: what the guard does with an almost empty memory status would still have to be checked, and it is a different question from where the position stands.

The new tests use std::copy_n and std::string, so I include <algorithm> and <string> directly instead of relying on another header to bring them in. For the final read in the page-crossing test I loop until Read answers 0, because the header promises up to the requested count and I do not want to demand more than that. No existing expectation is weakened, and everything the checks demand follows from the header's description.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "tests/support/fake_memory_status.h"
@@ -43,13 +45,17 @@
         ASSERT_EQ(store->Append(in.data() + at, n), n);
         at += n;
       }
+      ASSERT_EQ(store->Position(), at);
     }
     EXPECT_EQ(store->Length(), total);
 
     ASSERT_TRUE(store->SetPosition(0));
     std::vector<unsigned char> out(total + 10);
     std::uint64_t got = 0;
-    while (const std::uint64_t n = store->Read(out.data() + got, 1000)) got += n;
+    while (const std::uint64_t n = store->Read(out.data() + got, 1000)) {
+      got += n;
+      ASSERT_EQ(store->Position(), got);
+    }
     EXPECT_EQ(got, total);
     out.resize(got);
     EXPECT_TRUE(out == in);
@@ -64,8 +70,12 @@
   ASSERT_EQ(store->Append("abcdef", 6), 6U);
   ASSERT_TRUE(store->SetPosition(1));
   ASSERT_EQ(store->Append("XY", 2), 2U);
+  EXPECT_EQ(store->Position(), 3U);
   EXPECT_EQ(store->Length(), 6U);
   EXPECT_FALSE(store->SetPosition(7));  // beyond what was ever written
+  EXPECT_EQ(store->Position(), 3U);     // the refusal moves nothing
+  EXPECT_TRUE(store->SetPosition(6));   // the length itself is not beyond it
+  EXPECT_EQ(store->Position(), 6U);
   ASSERT_TRUE(store->SetPosition(0));
   char out[8] = {};
   EXPECT_EQ(store->Read(out, sizeof out), 6U);
@@ -73,6 +83,7 @@
 
   store->Clear();
   EXPECT_EQ(store->Length(), 0U);
+  EXPECT_EQ(store->Position(), 0U);
   EXPECT_EQ(store->Read(out, 1), 0U);
   ASSERT_EQ(store->Append("z", 1), 1U);
   ASSERT_TRUE(store->SetPosition(0));
@@ -80,5 +91,53 @@
   EXPECT_EQ(out[0], 'z');
 }
 
+// Offering room moves nothing; a commit of less than the room moves the position and the length
+// by its count, and the next append goes right behind it.
+TEST(PagedBufferTest, CommitMovesThePositionByItsCountAlone) {
+  auto store = PagedBuffer::Create();
+  ASSERT_NE(store, nullptr);
+  std::uint64_t room = 0;
+  unsigned char* to = store->Room(100, &room);
+  ASSERT_NE(to, nullptr);
+  ASSERT_EQ(room, 100U);  // the first page has it in one piece
+  EXPECT_EQ(store->Position(), 0U);
+  EXPECT_EQ(store->Length(), 0U);
+  std::copy_n("abcd", 4, to);
+  store->Commit(4);
+  EXPECT_EQ(store->Position(), 4U);
+  EXPECT_EQ(store->Length(), 4U);
+  ASSERT_EQ(store->Append("ef", 2), 2U);
+  ASSERT_TRUE(store->SetPosition(0));
+  char out[8] = {};
+  EXPECT_EQ(store->Read(out, sizeof out), 6U);
+  EXPECT_EQ(std::string(out, 6), "abcdef");
+}
+
+// Reads and appends share one position: an append after a read overwrites from the next byte on,
+// here across the end of a page, and leaves the bytes on either side alone.
+TEST(PagedBufferTest, AppendGoesOnWhereTheReadStopped) {
+  const std::size_t total = PagedBuffer::kPageSize + 100;
+  std::vector<unsigned char> expected = Pattern(total);
+  auto store = PagedBuffer::Create();
+  ASSERT_NE(store, nullptr);
+  ASSERT_EQ(store->Append(expected.data(), total), total);
+  ASSERT_TRUE(store->SetPosition(PagedBuffer::kPageSize - 5));
+  unsigned char seen[2] = {};
+  ASSERT_EQ(store->Read(seen, 2), 2U);
+  EXPECT_EQ(seen[1], expected[PagedBuffer::kPageSize - 4]);
+  EXPECT_EQ(store->Position(), PagedBuffer::kPageSize - 3);
+  ASSERT_EQ(store->Append("QRSTUV", 6), 6U);
+  EXPECT_EQ(store->Position(), PagedBuffer::kPageSize + 3);
+  EXPECT_EQ(store->Length(), total);
+
+  std::copy_n("QRSTUV", 6, expected.data() + PagedBuffer::kPageSize - 3);
+  ASSERT_TRUE(store->SetPosition(0));
+  std::vector<unsigned char> out(total);
+  std::uint64_t got = 0;
+  while (const std::uint64_t n = store->Read(out.data() + got, total - got)) got += n;
+  EXPECT_EQ(got, total);
+  EXPECT_TRUE(out == expected);
+}
+
 }  // namespace
 }  // namespace lumaro::dsp
